The throw-away update service for the updater tests hides its own failures. If an archive, the manifest, a signature or the folder setup goes wrong while the fixture is being built, the test carries on with a broken installer or a stale file. A test that expects a refusal can then pass for the wrong reason. When building an installer, reading or writing the site's files, preparing its folder and Linux link, or altering a trusted comment fails, the test should stop at once with a message naming what failed. Successful set-ups must keep giving the tests what they get today.

The fixture already has a rule for one kind of failure: a minisign call that fails becomes a std::runtime_error, so the test stops there. The steps around it do not follow that rule. tarGz ignores the status of its libarchive calls, readFile and writeFile never look at their streams, and the alteredComment branch assumes that its search succeeds. I want these steps to behave the way the minisign step does.

This matters because of what the fixture is used for. The updater tests publish installers with different Signing values, and some of them expect the installation to be refused. If tarGz returns a damaged archive, or latest.json is not rewritten, the updater may well refuse too, but for a reason the test did not intend. Such a test stays green while it proves nothing, and a test that expects success fails far away from the cause.

In tarGz the statuses of archive_write_header, archive_write_data and archive_write_close are all dropped. The buffer is also sized by an estimate: 1 << 20 bytes of slack, plus each entry's content and 1024 bytes. For a single file "share/readme" with the content "x" that is 1,048,576 + 1 + 1,024 = 1,049,601 zero bytes, later truncated to used. The slack is generous, so I do not claim the buffer is too small today. But if it ever were, the failed write would go unnoticed and a cut archive would be returned.

I could keep archive_write_open_memory and only check the results. That would report an exhausted buffer, but the estimate would remain, together with the comment that has to justify it. archive_write_open with a write callback removes the question: the callback appends each block to a QByteArray, which grows as needed. For the "share/readme" example the buffer then starts empty and holds only what libarchive hands over. The used counter and the final truncate are no longer needed.

The callback route has one trap. By default libarchive pads the last output block to the full block size, which would leave zeros after the gzip stream. The in-memory writer probably turns that padding off by itself, but a custom callback does not get this. I therefore set the bytes in the last block to 1 explicitly. Otherwise Signing::truncated, which removes 100 bytes from the end, could remove only padding and leave the archive itself whole.

For the statuses I use one helper, checkArchive, which throws with the step and the text of archive_error_string. It accepts ARCHIVE_OK and ARCHIVE_WARN. Rejecting warnings would be too strict, because libarchive uses them when the call did its work with some reservation, such as a name it could not convert cleanly. Today those archives are usable, so they must stay usable. Since archive_error_string can return a null pointer, the helper has a fallback text.

archive_write_data needs different treatment, because it returns a byte count on success and a negative status on error. Passing the count straight to the helper would be wrong: writing one byte returns 1, which is neither ARCHIVE_OK nor ARCHIVE_WARN. So I compare the count with entry.content.size() and pass ARCHIVE_OK or ARCHIVE_FATAL accordingly. An empty regular file expects a count of 0 and passes. A short count is treated as a failure as well, since the header has already promised the full size.

Once these calls can throw, the manual archive_entry_free and archive_write_free would be skipped on the error path. A small deleter with std::unique_ptr covers both handles, while raw pointers named writer and header keep the entry setters as they are. The order of declaration matters here: freeing a writer that is still open can flush more data through the callback, so the buffer must be declared before the writer and thus be destroyed after it.

readFile currently returns an empty string for a file that does not exist. In publish that means an empty signature in the manifest, and the updater would be blamed for rejecting it. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so one test of that insertion covers a missing, an unreadable and an empty file. Treating empty as an error is right here, because the function reads only key and signature files, and neither can be valid when empty.

writeFile writes through a temporary std::ofstream, so an error that appears during the final flush is lost in the destructor. With a named stream I can call close() and test the state afterwards, which catches both a failed open and a failed flush. Writing an empty string still succeeds, so writeManifest keeps accepting any text, valid or not. The worst present case is a rewrite of latest.json that fails silently, after which the server keeps announcing the previous release.

The alteredComment branch computes signature.find(...) + 1 and inserts at at + 17. If the line is missing, find returns npos, the addition wraps to 0, and the "x" lands at index 17. When the text begins with "untrusted comment: ", this turns it into "untrusted commentx: ", which is not the change the case is about. With the newline found at index p, the present code inserts at p + 18. The search string is 18 characters long, so at + line.size() gives the same position, and "trusted comment: version:9.0.0" still becomes "trusted comment: xversion:9.0.0". Only the missing line behaves differently: it throws.

The constructor has two silent spots. If QTemporaryDir cannot create its folder, its path is empty, so base / "updates" is simply "updates" and the site is built in the working directory. Checking isValid() first and passing on errorString() prevents that. The other spot is the current link, whose error_code is never read. Wine makes no links, so the failure has to stay tolerated on Windows, but on Linux the installation depends on that link. I therefore throw only when _WIN32 is not defined.

Callers notice nothing as long as the set-up works: the signatures of tarGz, publish, writeManifest and settings stay the same, and so does the text of the manifest. When a step fails, these functions and the constructor can now throw std::runtime_error where they used to continue. Inside a test body or a fixture constructor, googletest normally reports that as a failure with the message, which is the result I want.

The existing updater tests are the main safeguard, because a valid archive from programTree has to install and each Signing value has to be refused or accepted as before. They also exercise larger archives through the padding argument, so the growing buffer gets real use. If I add a direct test later, it should make writeManifest fail by removing the updates folder and expect a std::runtime_error. It could also check that the archive from tarGz ends with its gzip stream rather than with padding.

@@ -37,34 +37,61 @@
         throw std::runtime_error("minisign " + arguments.join(' ').toStdString() + " failed: " + done.err);
 }
 
+// Reads a whole key or signature file. Neither is ever empty, so a missing, unreadable or empty
+// file is a runtime_error: inserting no characters fails the stream in all three cases.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
     return bytes.str();
 }
 
+// close() flushes, so a failed write shows here and not as a short or stale file on the server.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Frees libarchive's handles on every way out of tarGz, a thrown error included.
+struct FreeArchive {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* header) const { archive_entry_free(header); }
+};
+
+// Turns a failed libarchive call into a runtime_error carrying the step and libarchive's reason.
+// ARCHIVE_WARN passes, because the call has done its work then.
+void checkArchive(archive* writer, int status, const std::string& step) {
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("libarchive: " + step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's write callback; target is the QByteArray handed to archive_write_open.
+la_ssize_t appendTo(archive*, void* target, const void* bytes, size_t count) {
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(bytes),
+                                             static_cast<qsizetype>(count));
+    return static_cast<la_ssize_t>(count);
 }
 
 }  // namespace
 
 QByteArray tarGz(const std::vector<TarEntry>& entries) {
-    // archive_write_open_memory cannot grow the buffer, so it is sized up front: 1 MiB of slack
-    // plus each entry's bytes and 1024 for its header; the five-entry tree with 2,000,000 bytes of
-    // padding gets 1,048,576 + about 2,000,050 + 5,120 bytes.
-    size_t size = 1 << 20;
-    for (const TarEntry& entry : entries) size += entry.content.size() + 1024;
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    // libarchive keeps the count of bytes written in used, which the final truncate keeps.
-    archive_write_open_memory(writer, buffer.data(), size, &used);
+    // The buffer is declared before the writer and so outlives it: freeing a writer that an error
+    // left open may still append.
+    QByteArray buffer;
+    const std::unique_ptr<archive, FreeArchive> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    checkArchive(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+    checkArchive(writer, archive_write_set_format_pax_restricted(writer), "pax format");
+    // Without this libarchive pads the last block with zeros after the gzip stream, and
+    // Signing::truncated could cut only those.
+    checkArchive(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+    checkArchive(writer, archive_write_open(writer, &buffer, nullptr, appendTo, nullptr), "open");
     for (const TarEntry& entry : entries) {
-        archive_entry* header = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeArchive> headerOwner(archive_entry_new());
+        archive_entry* header = headerOwner.get();
         archive_entry_set_pathname(header, entry.name.c_str());
         // The mode goes in unchanged, set-user-id bits included, so a tree's 04755 reaches the
         // archive as is.
@@ -83,15 +110,18 @@
                 archive_entry_set_symlink(header, entry.content.c_str());
                 break;
         }
-        archive_write_header(writer, header);
+        checkArchive(writer, archive_write_header(writer, header), "header of " + entry.name);
         // Only regular files have a data section; the header already holds its size.
-        if (entry.kind == TarEntry::Kind::file)
-            archive_write_data(writer, entry.content.data(), entry.content.size());
-        archive_entry_free(header);
+        if (entry.kind == TarEntry::Kind::file) {
+            // The result is a byte count, or a negative status; anything but the full size fails.
+            const la_ssize_t written =
+                archive_write_data(writer, entry.content.data(), entry.content.size());
+            const bool whole = written == static_cast<la_ssize_t>(entry.content.size());
+            checkArchive(writer, whole ? ARCHIVE_OK : ARCHIVE_FATAL, "data of " + entry.name);
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    buffer.truncate(static_cast<qsizetype>(used));
+    // Closing writes the end of the tar archive and of the gzip stream into the buffer.
+    checkArchive(writer, archive_write_close(writer), "close");
     return buffer;
 }
 
@@ -115,6 +145,10 @@
 }
 
 UpdateSite::UpdateSite() {
+    // A folder that could not be made has an empty path, which would put the site into the working
+    // directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // dir_ is constructed before this body runs, so every path here lives in its temporary folder,
     // which is removed with the site.
     const fs::path base = dir_.path().toStdString();
@@ -134,8 +168,12 @@
     // The Linux installation; Wine makes no links, and the Windows one is the installer's folder.
     std::error_code noLinks;
     // The link is relative, so current() reads back versions/VERSION rather than an absolute path;
-    // the error_code overload keeps a failure from throwing.
+    // the error_code overload lets a failure pass on Windows, while on Linux it stops the test.
     fs::create_symlink(fs::path("versions") / VB_VERSION, root / "current", noLinks);
+#ifndef _WIN32
+    if (noLinks)
+        throw std::runtime_error("cannot link " + (root / "current").string() + ": " + noLinks.message());
+#endif
     root_ = QString::fromStdString(root.string());
     // The server is made last, once the updates folder exists, and serves that folder under
     // /updates/.
@@ -169,11 +207,14 @@
     // minisign writes the signature beside the file with .minisig appended.
     std::string signature = readFile(file.string() + ".minisig");
     if (signing == Signing::alteredComment) {
-        // at is the start of the trusted-comment line and 17 is the length of "trusted comment: ",
-        // so "trusted comment: version:9.0.0" becomes "trusted comment: xversion:9.0.0"; only the
-        // copy put into the manifest changes, not the file on disk.
-        const size_t at = signature.find("\ntrusted comment: ") + 1;
-        signature.insert(at + 17, "x");
+        // "trusted comment: version:9.0.0" becomes "trusted comment: xversion:9.0.0"; only the
+        // copy put into the manifest changes, not the file on disk. The newline keeps the search
+        // from matching inside "untrusted comment: ".
+        const std::string line = "\ntrusted comment: ";
+        const size_t at = signature.find(line);
+        if (at == std::string::npos)
+            throw std::runtime_error("no trusted comment in the signature of " + name);
+        signature.insert(at + line.size(), "x");
     }
     // The file is cut by 100 bytes after signing, so the signature covers bytes the download no
     // longer has.
